The pop-up for the default PDF action goes stale while the user edits the menu items. A deleted item can still be chosen there, a renamed one keeps its old name, and an added one is missing until the sheet is reopened, so OK can store a default that points at nothing.

The pop-up should offer the user's items as the edited list has them. After a save, the stored default should carry the item's new name and location. Deleting several items at once should clear the stored default whenever it is among them.

The sheet has two views of the same items: the table, which is filled from `m_workflowItems`, and the pop-up, which `buildPopupMenu` fills from the tree on disk. Adding, deleting and renaming change `m_workflowItems` and, where needed, call `reloadTable`. The pop-up is not refilled at any of those places. The only contact is in `deleteWorkflowItem`, which moves the selection to `kSaveAsPDFIndex` when the stored default is deleted, but leaves the deleted item in the menu.

The consequences reach the preference. Suppose the user's folder holds Archive and Mail, so the pop-up has the three fixed actions at indexes 0 to 2, Archive at 3 and Mail at 4. The user picks Archive, then deletes its row and presses OK. Today the pop-up still shows Archive, `m_defaultWorkflowMenuWasUsed` is true, and `finishOK` stores a dictionary with the title Archive and the path of an item that the agent has just removed from the folder. With the change the item leaves the menu, the selection falls to Save as PDF..., and that is what gets stored.

Renaming has the same problem in two forms. If Mail is the stored default and becomes Send, neither branch of `finishOK` applies, so the preference keeps the title Mail and the old path, although the agent has renamed the file. If the user instead picks the item after renaming it, the pop-up still calls it Mail and the old title is written. The stored default has to end up with the title Send and the path of the file called Send.

The deletion check has a narrower fault: it compares the stored title with `firstName`, the name of the lowest selected row only. With rows 0 and 1 selected and Mail at row 1 as the default, Archive is compared with Mail, the test fails, and the preference survives the deletion of its item. I want to find the row of the stored default and ask whether `rows` contains it, which gives row 1 here and sets `m_removeDefaultOnOK`.

For the pop-up I consider calling `buildPopupMenu` after each change, but it reads the disk, and the disk does not change until OK. It would bring back exactly the stale entries. Building it from the list plus the system's part of the tree would work, but every rename would then read the folders again. Replacing just the user's entries inside the existing menu needs no disk access and leaves the system's items untouched, so `followTheList` takes the list before and after the change and does that.

It relies on the tree holding the user's items before the system's, which is how `JWWorkflowCopyItems` is documented, so the user's block starts at `kFixedActionCount`. For each old entry it removes the first menu item with that URL, and only one. That matters when someone adds a program that is also a system item: the URL then occurs twice in the menu, and removing every match would take the system's item away as well.

The selection has to survive this replacement. The URL identifies the item, because `tableViewSetObjectValue` changes the display name and leaves the URL alone. A renamed item that was selected is therefore selected again under its new title, and a deleted one yields to the PDF save. If the selected item was not replaced, it is selected again as it was, including the case of no selection. One limit remains: a program added twice gives two entries with one URL, and the first of them gets the selection.

Selecting from code must not count as the user's choice, because that would make `finishOK` rewrite the preference. `JWPopUpButton` documents `itemChosen` as the signal for an item being chosen, and `deleteWorkflowItem` already calls `selectItemAtIndex` without setting the flag itself. I rely on the same distinction and leave `m_defaultWorkflowMenuWasUsed` alone.

Offering added items brings a second requirement. Before the save, such an entry's URL is wherever the user found the program, and the agent links it into the user's folder under its display name. Storing the original URL would make the default differ from the menu item it is meant to stand for. A renamed item is worse off, since its old path no longer exists. So after a confirmed save `finishOK` looks in the fresh tree for the user's entry with the selected title and takes its location.

That lookup prefers an entry at the path already known and otherwise takes the first one with the title. Matching the title first handles two items that swap names: the old path still exists then, but it belongs to the other item. The lookup runs only when the path is in `m_workflowItems`, so picking a system item whose name the user also has keeps its own path. If the tree cannot be read or holds no such entry, the picked default is written with the path it has today.

For a renamed default that the user did not pick anew, I am stricter and write only when the item is found on disk. The list stays editable while the agent works, so a late rename may be in `m_workflowItems` without having been sent. In that case the existing preference still describes the file correctly and is better left alone. The match goes by path there, because going by title could confuse a system default with an item that was just given the same name.

Path comparisons only work if both sides are encoded alike. The agent's list and the preference both use `QUrl::FullyEncoded`, written out separately at each place, so I put that in one helper, `encodedLocation`, and use it for the comparisons too. The test for whose item an entry is also gets a second caller, so it moves out of `updateWorkflowItems` into `isUsersOwn` with the same conditions.

For finding the stored default in `deleteWorkflowItem`, the path comes first and the title is the fallback. The path catches a default that was renamed and then deleted in the same session, where the title no longer matches. The fallback keeps today's result for a preference without a path or with one outside the list. One existing rule stays as it is: deleting the stored default moves the pop-up to the PDF save even if the user had picked something else, and that selection is then written.

Tests should check the pop-up's titles and selection after an addition, a rename and a deletion, and that a system item stays throughout. On the preference side they should cover deleting two rows with the default in the second, renaming the default and pressing OK, and picking an item that was just added. The last two need an agent that really changes the folder, since one that only answers with success leaves nothing new to find. Cancel should leave the preference untouched in all of these, because it is still written only in `finishOK`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet in which the user edits their own PDF menu items and picks the default PDF
  * action. The list is read from the workflow folders into m_workflowItems, and the table is
- * refilled from it; adding, deleting and renaming change that list and leave the disk alone. OK
+ * refilled from it; adding, deleting and renaming change that list and leave the disk alone, and
+ * the pop-up of default actions offers the user's items as the list then has them. OK
  * sends a copy of the list to the helper agent from a pool thread, and the answer returns to the
  * main thread, where success writes the default-action preference and closes the sheet. Cancel
  * closes at once and marks a running save to be undone.
@@ -53,9 +54,16 @@
 // Must equal the number of rows above: an index of 3 or more is taken for a workflow item that
 // carries its own URL.
 constexpr int kFixedActionCount = 3;
-// Row of the PDF save in the table above, selected when no default is stored or when the default's
-// item is deleted. It has to follow if the rows are reordered.
+// Row of the PDF save in the table above, selected when no default is stored or when the stored
+// default's item or the selected one is deleted. It has to follow if the rows are reordered.
 constexpr int kSaveAsPDFIndex = 1;
+
+// A location as the agent and the default-action preference take it. Both use this one form, so a
+// stored path can be compared with the location of an entry.
+QString encodedLocation(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // The list as the helper agent takes it: locations as URL strings.
 QVariantList forTheAgent(const QVariantList &items)
@@ -65,7 +73,7 @@
     QVariantList out;
     for (const QVariant &v : items) {
         QVariantMap entry = v.toMap();
-        entry.insert(kJWWorkflowItemURLKey, entry.value(kJWWorkflowItemURLKey).toUrl().toString(QUrl::FullyEncoded));
+        entry.insert(kJWWorkflowItemURLKey, encodedLocation(entry.value(kJWWorkflowItemURLKey).toUrl()));
         // A folder's nested entries hold locations too, so they go through the same conversion at
         // whatever depth they sit.
         if (entry.contains(kJWWorkflowItemsKey))
@@ -73,6 +81,126 @@
         out << entry;
     }
     return out;
+}
+
+// Whether a top-level entry of the tree is the user's and not the system's.
+bool isUsersOwn(const QVariantMap &entry, const QStringList &systemFolders)
+{
+    const QUrl url = entry.value(kJWWorkflowItemURLKey).toUrl();
+    if (!url.isLocalFile())
+        return false;
+    // The parent folder decides whose item it is, so the comparison is with the folder that
+    // directly contains the entry.
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() && !systemFolders.contains(folder);
+}
+
+// Whether the pop-up offers a top-level entry as the default: it needs a location, and a folder of
+// further items is no action of its own. addWorkflowItemsToMenu follows the same rule.
+bool isOfferedAsDefault(const QVariantMap &entry)
+{
+    return entry.contains(kJWWorkflowItemURLKey) && !entry.contains(kJWWorkflowItemsKey);
+}
+
+// The row of the entry at an encoded location; -1 when there is none, or no location to look for.
+int rowOfLocation(const QVariantList &items, const QString &location)
+{
+    if (location.isEmpty())
+        return -1;
+    for (int row = 0; row < items.size(); ++row)
+        if (encodedLocation(items.at(row).toMap().value(kJWWorkflowItemURLKey).toUrl()) == location)
+            return row;
+    return -1;
+}
+
+// The row of the entry that the stored default stands for, -1 when it is none of them.
+int rowOfStoredDefault(const QVariantList &items)
+{
+    const QVariantMap pref = RXBCopyDictionaryPrintingPref(kJWDefaultWorkflowDictPref).toMap();
+    // The path comes first, because it still finds an entry that was renamed in the table.
+    const int row = rowOfLocation(items, pref.value(kJWDefaultWorkflowPathKey).toString());
+    if (row >= 0)
+        return row;
+    const QString title = pref.value(kJWDefaultWorkflowTitleKey).toString();
+    if (title.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).toMap().value(kJWWorkflowDisplayNameKey).toString() == title)
+            return i;
+    return -1;
+}
+
+// Where the user's item of that title is after a save: the agent links added items into the user's
+// folder and renames others, so the location known before may be out of date. An item still at
+// path is preferred to another of the same title. Empty when the folder holds no such item.
+QString savedLocation(const QString &title, const QString &path)
+{
+    QVariantList tree;
+    if (JWWorkflowCopyItems(&tree) != kJWNoErr)
+        return {};
+    const QStringList systemFolders = JWWorkflowSystemFolders();
+    QString found;
+    for (const QVariant &v : tree) {
+        const QVariantMap entry = v.toMap();
+        if (entry.value(kJWWorkflowDisplayNameKey).toString() != title)
+            continue;
+        if (!isOfferedAsDefault(entry) || !isUsersOwn(entry, systemFolders))
+            continue;
+        const QString location = encodedLocation(entry.value(kJWWorkflowItemURLKey).toUrl());
+        if (location == path)
+            return location;
+        if (found.isEmpty())
+            found = location;
+    }
+    return found;
+}
+
+// Brings the user's part of the pop-up from the list as it was to the list as it is. The disk still
+// holds the old items until OK, so the menu cannot be read from there again. The system's items
+// stay as they are.
+void followTheList(JWPopUpButton *popUp, const QVariantList &before, const QVariantList &after)
+{
+    if (!popUp)
+        return;
+    const QPointer<QAction> selected = popUp->selectedItem();
+    const QUrl selectedURL = selected ? JWPopUpButton::representedObject(selected).toUrl() : QUrl();
+    bool selectedWasTakenOut = false;
+    for (const QVariant &v : before) {
+        const QVariantMap entry = v.toMap();
+        if (!isOfferedAsDefault(entry))
+            continue;
+        const QUrl url = entry.value(kJWWorkflowItemURLKey).toUrl();
+        for (int i = kFixedActionCount; i < popUp->numberOfItems(); ++i) {
+            QAction *item = popUp->itemAtIndex(i);
+            if (JWPopUpButton::representedObject(item).toUrl() != url)
+                continue;
+            if (item == selected)
+                selectedWasTakenOut = true;
+            popUp->removeItemAtIndex(i);
+            // One menu item for one entry: a system item that the user has added as well is in the
+            // menu twice, and the later one is the system's.
+            break;
+        }
+    }
+    int index = kFixedActionCount;
+    QAction *successor = nullptr;
+    for (const QVariant &v : after) {
+        const QVariantMap entry = v.toMap();
+        if (!isOfferedAsDefault(entry))
+            continue;
+        const QVariant url = entry.value(kJWWorkflowItemURLKey);
+        QAction *item = popUp->insertItemWithTitle(entry.value(kJWWorkflowDisplayNameKey).toString(), index++);
+        JWPopUpButton::setRepresentedObject(item, url);
+        // A rename keeps the URL, so the selection finds its item again under the new title.
+        if (selectedWasTakenOut && !successor && url.toUrl() == selectedURL)
+            successor = item;
+    }
+    if (!selectedWasTakenOut)
+        popUp->selectItem(selected);
+    else if (successor)
+        popUp->selectItem(successor);
+    else
+        popUp->selectItemAtIndex(kSaveAsPDFIndex);
 }
 
 // How long a save is waited for past the agent's usual deadline while the agent keeps the
@@ -201,15 +329,8 @@
     // with it to the agent.
     for (const QVariant &v : tree) {
         const QVariantMap entry = v.toMap();
-        const QUrl url = entry.value(kJWWorkflowItemURLKey).toUrl();
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo fi(url.toLocalFile());
-        // The parent folder decides whose item it is, so the comparison is with the folder that
-        // directly contains the entry.
-        const QString folder = fi.absolutePath();
         // The system's items are in the menu but not the user's to edit.
-        if (QFileInfo(folder).isDir() && !systemFolders.contains(folder))
+        if (isUsersOwn(entry, systemFolders))
             list << entry;
     }
     m_workflowItems = list;
@@ -270,7 +391,8 @@
         m_defaultPDFActionMenu->addItemWithTitle(JWPDFLocalized(QString::fromLatin1(a.title)));
     QVariantList tree;
     // The unfiltered tree is used here, unlike in the table, so system items can be chosen as the
-    // default too. On an error the pop-up keeps just the fixed actions.
+    // default too. On an error the pop-up keeps just the fixed actions. The user's items come first
+    // in the tree, and followTheList later puts the edited ones in that same place.
     if (JWWorkflowCopyItems(&tree) == kJWNoErr && !tree.isEmpty())
         addWorkflowItemsToMenu(tree, m_defaultPDFActionMenu->menu());
 }
@@ -316,6 +438,7 @@
     QPointer<JWWorkflowOpenPanel> guard(panel);
     HXSheetPresenter::beginSheet(panel, m_window, [self, guard](int code) {
         if (self && guard && code == 1) {
+            const QVariantList before = self->m_workflowItems;
             for (const QUrl &url : guard->URLs()) {
                 if (!url.isLocalFile())
                     continue;
@@ -328,6 +451,9 @@
                 self->m_workflowItems << QVariantMap{{kJWWorkflowItemURLKey, QUrl::fromLocalFile(fi.absoluteFilePath())},
                                                      {kJWWorkflowDisplayNameKey, fi.fileName()}};
             }
+            // An added item can be made the default at once; finishOK stores the location that the
+            // agent has given it by then.
+            followTheList(self->m_defaultPDFActionMenu, before, self->m_workflowItems);
             self->reloadTable();
             if (self->m_table && !self->m_workflowItems.isEmpty())
                 self->m_table->selectRow(int(self->m_workflowItems.size()) - 1);
@@ -354,9 +480,9 @@
     // Must come before the removal: an open editor writes its text to its row number, which would
     // mean another entry once rows have shifted.
     forceEndEditing();
-    const QVariant pref = RXBCopyDictionaryPrintingPref(kJWDefaultWorkflowDictPref);
-    const QString firstName = m_workflowItems.value(rows.first()).toMap().value(kJWWorkflowDisplayNameKey).toString();
-    if (pref.isValid() && pref.toMap().value(kJWDefaultWorkflowTitleKey).toString() == firstName) {
+    const QVariantList before = m_workflowItems;
+    // The default may be any of the selected rows, not just the first.
+    if (rows.contains(rowOfStoredDefault(m_workflowItems))) {
         // The preference goes with the list on OK; until then only the pop-up shows it.
         m_removeDefaultOnOK = true;
         if (m_defaultPDFActionMenu)
@@ -368,6 +494,8 @@
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         if (*it >= 0 && *it < m_workflowItems.size())
             m_workflowItems.removeAt(*it);
+    // A deleted item can no longer be chosen; if it was the selected one, the PDF save takes over.
+    followTheList(m_defaultPDFActionMenu, before, m_workflowItems);
     reloadTable();
 }
 
@@ -381,7 +509,9 @@
     QVariantMap entry = m_workflowItems.at(row).toMap();
     entry.insert(kJWWorkflowDisplayNameKey, value);
     entry.insert(kJWWorkflowModifiedInlineKey, QStringLiteral("YES"));
+    const QVariantList before = m_workflowItems;
     m_workflowItems[row] = entry;
+    followTheList(m_defaultPDFActionMenu, before, m_workflowItems);
 }
 
 void JWWorkflowItemsWindowController::listDoubleClick(int row, bool altPressed)
@@ -425,10 +555,11 @@
         dict.insert(kJWDefaultWorkflowDestTypeKey, uint(kJWDestinationProcessPDF));
         dict.insert(kJWDefaultWorkflowDestFormatKey, kJWDestinationFormatPDF);
         dict.insert(kJWDefaultWorkflowHideExtKey, true);
-        // A workflow item is the one case that needs a path: the URL attached in
-        // addWorkflowItemsToMenu, encoded as it is for the agent.
+        // A workflow item is the one case that needs a path: the URL attached to its menu item,
+        // encoded as it is for the agent. For an item of the list this is the location before the
+        // save, which finishOK brings up to date.
         dict.insert(kJWDefaultWorkflowPathKey,
-                    JWPopUpButton::representedObject(m_defaultPDFActionMenu->selectedItem()).toUrl().toString(QUrl::FullyEncoded));
+                    encodedLocation(JWPopUpButton::representedObject(m_defaultPDFActionMenu->selectedItem()).toUrl()));
     }
     return dict;
 }
@@ -558,14 +689,39 @@
 
 void JWWorkflowItemsWindowController::finishOK()
 {
-    // A choice in the pop-up outranks the removal. If the user picked an item and then deleted the
-    // stored default, the pop-up shows the PDF save by now, and that is what gets written.
+    // A choice in the pop-up outranks the removal. If the user picked an item and then deleted it
+    // or the stored default, the pop-up shows the PDF save by now, and that is what gets written.
     if (m_defaultWorkflowMenuWasUsed) {
-        const QVariantMap dict = defaultActionForSelection();
+        QVariantMap dict = defaultActionForSelection();
+        const QString path = dict.value(kJWDefaultWorkflowPathKey).toString();
+        // Only an item of the list can have been moved by the save. A system item keeps its path,
+        // even when the user has an item of the same title.
+        if (rowOfLocation(m_workflowItems, path) >= 0) {
+            const QString saved = savedLocation(dict.value(kJWDefaultWorkflowTitleKey).toString(), path);
+            if (!saved.isEmpty())
+                dict.insert(kJWDefaultWorkflowPathKey, saved);
+        }
         if (!dict.isEmpty())
             RXBSetPrintingPref(kJWDefaultWorkflowDictPref, dict);
     } else if (m_removeDefaultOnOK) {
         RXBSetPrintingPref(kJWDefaultWorkflowDictPref, QVariant());
+    } else {
+        // The stored default stays the default, but a rename has given it another title and path.
+        // It is looked up by its path alone: a title could also be that of a system item.
+        QVariantMap dict = RXBCopyDictionaryPrintingPref(kJWDefaultWorkflowDictPref).toMap();
+        const QString path = dict.value(kJWDefaultWorkflowPathKey).toString();
+        const QVariantMap entry = m_workflowItems.value(rowOfLocation(m_workflowItems, path)).toMap();
+        if (entry.contains(kJWWorkflowModifiedInlineKey)) {
+            const QString name = entry.value(kJWWorkflowDisplayNameKey).toString();
+            const QString saved = savedLocation(name, path);
+            // A name typed while the save was running did not reach the agent. The folder has no
+            // such item then, and the preference is still right as it is.
+            if (!saved.isEmpty()) {
+                dict.insert(kJWDefaultWorkflowTitleKey, name);
+                dict.insert(kJWDefaultWorkflowPathKey, saved);
+                RXBSetPrintingPref(kJWDefaultWorkflowDictPref, dict);
+            }
+        }
     }
     endSheet(1);
 }
